Lag sums are slow on machines and builds without AVX2. There, AddLagSums compares the buffer with itself one lag at a time, so a request for many lags reads the same bytes again for each one, although its contract says that several lags in one pass read them once. The width guess asks for long runs of lags this way. Please make groups of lags share a pass with plain SSE2 too. The sums must stay exactly as they are, and so must the rule that the equal counts are untouched when they are not wanted.

AddLagSums ends in a loop that handles one lag per iteration. It calls SumAbsDiffAndCountEqual or SumAbsDiff on a and a + firstLag + k, then adds the result to out[k]. Where MEMSIFT_HAVE_AVX2 is undefined, or the avx2 check is false, this loop does all of the work. Each call starts at the beginning of a, so a request for many lags streams the same n bytes once per lag. The width guess calls AddLagSums with a whole range of lags starting at 1, so this is a main path there and not a corner case.

What is missing is an SSE2 kernel that keeps several running sums side by side. I add Sse2FourLags, which loads 16 bytes of a once and compares them with four unaligned loads at b, b + 1, b + 2 and b + 3. Each lag has its own entry in sums, counters and equals. The arithmetic per lag is the usual pair: _mm_sad_epu8 for the differences, and a byte compare subtracted from byte counters for the matches.

Take n = 40, firstLag = 1 and six lags without AVX2. At present there are six passes, and the first 32 bytes of a take two loads in each, which makes 12 loads. With the new loop, lags 1 to 4 share one pass with two loads, and lags 5 and 6 still go singly with two loads each, which makes six. The results do not move: if a[i] is i, lag L contributes 40 times L to diff, so out[0] gains 40 and out[3] gains 160. Of each total, 32 times L comes from the SIMD part and 8 times L from the scalar tail. No bytes are equal, so the equal counts gain 0 either way.

The byte counters need the kEqualRounds limit, because each round can add 1 to a counter and a byte holds at most 255. With 4096 identical bytes there are 256 rounds of 16. The first batch stops after 255 rounds and folds 4080 matches into equals[k], and the second batch adds the last 16. Without that split every counter would wrap to 0. The fold uses _mm_sad_epu8 against zero and collects the bytes into 64-bit lanes.

I considered making the kernel generic in the number of lags and rebuilding SimdDiffEqual on top of it. That would remove some similar code, but it would also rewrite the single-lag path behind SumAbsDiff and CountEqual, which gains nothing from sharing loads. A fixed group of four keeps the change inside the lag sums. Calling the single-lag kernel on short slices of a would be smaller still, but it would load a again for each lag and add call and tail overhead for every slice.

The new loop in AddLagSums sits after the AVX2 block and continues from the current k. If AVX2 has already taken the groups of four, at most three lags remain and the condition k + 4 <= lags fails at once, so those machines behave as they do today. The existing loop picks up the remaining one to three lags, and a request for a single lag never enters the new loop. The width guess makes such a request as well.

Two parts of the contract need care. The farthest byte that the group touches is at offset firstLag + k + 3 + n - 1, and since k + 4 <= lags this lies inside the n + firstLag + lags - 1 bytes that a must hold. When wantEqual is false, every update of counters, equals and out[k].equal sits under if constexpr, so the caller's equal values stay as they were. The sums are added to out[k] and do not overwrite it, as in the existing loop.

A test should compare AddLagSums with plain sums for lag counts of 1, 3, 4, 5 and 8, for n below 16, at 16, just above it and past 4080, and with nonzero starting values in out. On a processor with AVX2 such a test does not reach the new kernel. It has to run in a build where __SANITIZE_ADDRESS__ is defined, since that turns the AVX2 code off, or on a processor without AVX2.

@@ -39,7 +39,8 @@
 // The width guess spends its time here. |a - b| of unsigned bytes is (a -sat b) | (b -sat a), and
 // the sum-of-absolute-differences instruction adds 8 bytes into one 64-bit lane; equality is a
 // compare whose all-ones bytes are subtracted from byte counters, added up the same way before a
-// counter can pass 255. AVX2 does 32 bytes a step where the processor has it, SSE2 16 elsewhere.
+// counter can pass 255. AVX2 does 32 bytes a step where the processor has it, SSE2 16 elsewhere;
+// lag sums are taken four lags a pass with either.
 constexpr size_t kEqualRounds = 255;
 
 #if defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
@@ -80,6 +81,41 @@
 }
 #endif
 
+// Four lags in one pass without AVX2, b + k against a for k < 4 (added to out[k]): each 16 bytes
+// of a are loaded once for all four.
+template <bool wantEqual>
+void Sse2FourLags(const uint8_t* a, size_t n, const uint8_t* b, DiffAndEqual* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums[4];
+    __m128i equals[4];
+    for (int k = 0; k < 4; ++k) sums[k] = equals[k] = zero;
+    size_t i = 0;
+    while (i + 16 <= n) {
+        const size_t rounds = std::min(kEqualRounds, (n - i) / 16);
+        __m128i counters[4];
+        for (int k = 0; k < 4; ++k) counters[k] = zero;
+        for (size_t r = 0; r < rounds; ++r, i += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            for (int k = 0; k < 4; ++k) {
+                const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k + i));
+                sums[k] = _mm_add_epi64(sums[k], _mm_sad_epu8(x, y));
+                if constexpr (wantEqual) counters[k] = _mm_sub_epi8(counters[k], _mm_cmpeq_epi8(x, y));
+            }
+        }
+        if constexpr (wantEqual) {
+            for (int k = 0; k < 4; ++k) equals[k] = _mm_add_epi64(equals[k], _mm_sad_epu8(counters[k], zero));
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        alignas(16) uint64_t s[2];
+        alignas(16) uint64_t e[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(s), sums[k]);
+        _mm_store_si128(reinterpret_cast<__m128i*>(e), equals[k]);
+        out[k].diff += s[0] + s[1] + PlainSumAbsDiff(a + i, b + k + i, n - i);
+        if constexpr (wantEqual) out[k].equal += e[0] + e[1] + PlainCountEqual(a + i, b + k + i, n - i);
+    }
+}
+
 template <bool wantEqual>
 DiffAndEqual SimdDiffEqual(const uint8_t* a, const uint8_t* b, size_t n) {
 #if defined(MEMSIFT_HAVE_AVX2)
@@ -143,6 +179,7 @@
 }
 
 void AddLagSums(const uint8_t* a, size_t n, size_t firstLag, size_t lags, bool wantEqual, DiffAndEqual* out) {
+    // Groups of four lags by AVX2, else by SSE2; the lags left over go one at a time.
     size_t k = 0;
 #if defined(MEMSIFT_HAVE_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -153,6 +190,15 @@
             } else {
                 Avx2Lags<false, 4>(a, n, a + firstLag + k, out + k);
             }
+        }
+    }
+#endif
+#if defined(__SSE2__)
+    for (; k + 4 <= lags; k += 4) {
+        if (wantEqual) {
+            Sse2FourLags<true>(a, n, a + firstLag + k, out + k);
+        } else {
+            Sse2FourLags<false>(a, n, a + firstLag + k, out + k);
         }
     }
 #endif
